Fix exports losing a file when two exported files have names that differ only in letter case. On an exchange disk that tells case apart, the disk may already hold a file matching both names apart from case. Both exported files then land on that one file: the later replaces the earlier, and the export still counts as successful. Finishing an interrupted export can lose a file the same way. Every exported file must end up on the disk with its own contents, whether it is linked or copied there. An exported file without such a twin must still replace its namesake under the disk's spelling.

PutInPlace decides where each staged file goes before anything is touched. The lambda targetIn asks platform::FindEntry for the entry of that name, exact spelling first and then apart from letter case, and takes the disk's spelling when there is one. That is right for a single file: a FAT disk would write a second spelling into the same file anyway, so replacing the namesake gives one result on every disk.

The flaw is that targetIn answers for one staged name at a time and has no memory of earlier answers. On a disk that tells case apart, the staging can hold both A.dat and a.dat as two different files. If the folder on the disk holds only a.dat, A.dat finds a.dat apart from case, and a.dat finds it exactly. Both entries of inDeptNames are then a.dat, so the placing loop writes the same target twice. The second Place replaces what the first put there, both calls succeed, and nothing tells the user that the contents of A.dat did not stay in the department folder. The files beside the department go through the same lambda into besideTargets, so they have the same problem.

An interrupted export makes this reachable even on a disk that held neither name. Suppose the department folder is empty and the staging holds A.dat and a.dat. The listing is taken before anything is placed, so an undisturbed run gives each file its own name. If the process stops after A.dat is placed, the next run lists the folder again and now sees A.dat. The staged a.dat then finds A.dat apart from case and is sent there. The folder ends with one file, named A.dat and holding the contents of a.dat.

The rule I want is that an entry on the disk is the namesake of at most one staged file, and that a staged file with the entry's very name has the first claim. FolderSwap.h already states the same idea for merges: an entry found apart from letter case does not belong to this file when the other side also holds its very name. The decision therefore needs all staged names of a folder at once, so I replace the lambda with a function, TargetNames, that takes the whole list and works on its own copy of the listing.

It goes over the staged files twice. The first pass settles only those whose exact name is on the disk and removes each matched entry from the copy. The second pass looks up the remaining files among the entries still unclaimed, and a file that finds none keeps its own name. For a disk with a.dat and a staging with A.dat and a.dat, the first pass gives a.dat to a.dat, and the second finds nothing left for A.dat, so it goes to A.dat. In the interrupted case, A.dat is settled exactly and a.dat keeps its own name. If the disk holds only a.DAT, the first staged file takes that spelling and the other keeps its own.

Two targets cannot coincide after that. A claimed entry leaves the copy, so no second file can match it. A spelling borrowed in the second pass cannot be another staged file's own name either, because that file would have claimed the entry in the first pass. This relies on the staged names being distinct within a folder, which holds for a listed folder and which ReadJournal enforces by refusing a name that appears twice.

A simpler option would be to use the staged name whenever the disk tells case apart. That would change ordinary exports: a staged MEIBO.DAT would no longer replace an existing meibo.dat beside the department, and the stale copy would stay next to the new one. Refusing twins as Placing::Impossible would avoid the overwrite, but it would also refuse an export that the disk can hold perfectly well. Claiming entries keeps the present result for every file without a twin.

Choosing distinct names is not enough when Place has to copy. Its fallback calls platform::WriteFileAtomically, which by its declaration replaces an existing file whose name differs only in letter case. On a disk that tells case apart but takes no hard links, writing a.dat beside a freshly placed A.dat would therefore merge them again. WriteFileAtomicallyAsNamed writes to the path exactly as given, which is what Place needs, because the target already carries the disk's spelling wherever a namesake was chosen. On FAT the staging folder cannot hold such twins in the first place, so that path keeps its result.

The refusal for a folder standing where a file goes has to stay ahead of any change to the disk. TargetNames returns false when the entry it matches is a folder, and PutInPlace still returns Placing::Impossible before CreateFolder runs. The inDept listing itself must stay intact, since the later clean-up of the department folder's other files depends on it; passing it by value ensures that.

Tests should commit an export with A.dat and a.dat, holding different bytes, into a department folder that already has a.dat, and check both contents afterwards. The same pair belongs beside the department as well. Another test should stop the process after the first of the two is placed and then run FinishExport. A lone A.dat over an existing a.dat should still leave one file, spelled a.dat. These cases need a test disk that tells case apart, and the copying fallback needs one without hard links, which probably takes a special mount to exercise.

@@ -69,7 +69,8 @@
 
 // Puts the staged file `from` (of `size` bytes) at `target` and keeps it in
 // the staging, so a stop anywhere leaves the staging whole: linked where the
-// disk allows it, else copied.
+// disk allows it, else copied. On a disk that tells case apart, a file whose
+// name differs from the target's in letter case only stays as it is.
 bool Place(const fs::path& from, uint64_t size, const fs::path& target) {
   const fs::path temp = platform::TempFileOf(target);
   ::unlink(temp.c_str());
@@ -82,9 +83,36 @@
   }
   std::string bytes;
   if (platform::ReadFoundFile(from, size, bytes) != platform::ListedRead::Ok ||
-      !platform::WriteFileAtomically(target, bytes))
+      !platform::WriteFileAtomicallyAsNamed(target, bytes))
     return false;
   platform::CrashPoint();
+  return true;
+}
+
+// The names the files `staged` of one folder go to, in their order, in the
+// disk's folder that holds `there`. Each replaces its namesake apart from
+// letter case, under the name the disk has: a disk that compares names
+// without case (FAT) would write a second name into that very file anyway.
+// An entry is the namesake of one staged file at most, first of the one with
+// its very name: on a disk that tells case apart, staged names that differ
+// in case only are two files, and both are kept. False when a folder stands
+// where a file goes.
+bool TargetNames(const std::vector<const StagedEntry*>& staged, std::vector<FolderEntry> there,
+                 std::vector<std::string>& targets) {
+  targets.assign(staged.size(), std::string());
+  // The exact names claim their entries before any other name may.
+  for (const bool exactOnly : {true, false}) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+      if (!targets[i].empty()) continue;
+      const std::string name = NameOf(*staged[i]);
+      const FolderEntry* e = platform::FindEntry(there, name);
+      if (exactOnly && (e == nullptr || e->Name != name)) continue;
+      targets[i] = e != nullptr ? e->Name : name;
+      if (e == nullptr) continue;
+      if (e->Kind == EntryKind::Folder) return false;
+      there.erase(there.begin() + (e - there.data()));
+    }
+  }
   return true;
 }
 
@@ -109,26 +137,10 @@
   if (folderKind != EntryKind::None && folderKind != EntryKind::Folder) return Placing::Impossible;
   if (folderKind == EntryKind::Folder && !platform::ListFolder(folder, inDept))
     return Placing::Failed;
-  // Each staged file replaces its namesake apart from letter case, under the
-  // name the disk has: a disk that compares names without case (FAT) would
-  // write a second name into that very file anyway.
-  std::vector<fs::path> besideTargets, inDeptNames;
-  const auto targetIn = [](const std::vector<FolderEntry>& there, const std::string& name,
-                           std::string& target) {
-    const FolderEntry* e = platform::FindEntry(there, name);
-    target = e != nullptr ? e->Name : name;
-    return e == nullptr || e->Kind != EntryKind::Folder;
-  };
-  for (const StagedEntry* e : files.Beside) {
-    std::string target;
-    if (!targetIn(beside, e->Path, target)) return Placing::Impossible;
-    besideTargets.push_back(root / target);
-  }
-  for (const StagedEntry* e : files.InDept) {
-    std::string target;
-    if (!targetIn(inDept, NameOf(*e), target)) return Placing::Impossible;
-    inDeptNames.push_back(target);
-  }
+  std::vector<std::string> besideNames, inDeptNames;
+  if (!TargetNames(files.Beside, beside, besideNames) ||
+      !TargetNames(files.InDept, inDept, inDeptNames))
+    return Placing::Impossible;
 
   if (!platform::CreateFolder(folder) || !IsRealFolder(folder)) return Placing::Failed;
   std::vector<FolderEntry> placed;
@@ -139,7 +151,7 @@
     placed.push_back(platform::EntryAt(target));
   }
   for (size_t i = 0; i < files.Beside.size(); ++i)
-    if (!Place(staging / files.Beside[i]->Path, files.Beside[i]->Size, besideTargets[i]))
+    if (!Place(staging / files.Beside[i]->Path, files.Beside[i]->Size, root / besideNames[i]))
       return Placing::Failed;
   // Every file is in place: only now do the department folder's other files
   // go. Its folders stay, and so does every file a staged one was put into,
